Some music graph tests release their graphs only on their last lines, so a failed assertion leaves the test early and the graphs alive, possibly still playing a file that the fixture then deletes. Graphs in the looping tests should be released however the test ends. The header also promises that release stops a graph and frees it, but the tests do not try this on a graph that is rendered and never run, or on one in the middle of its sound. Please cover those states, and show that a later graph and one playing alongside are unaffected.

The two looping tests follow the same pattern. They declare a raw `MediaGraph*`, fill it with `MediaGraphCreate`, run a series of checks, and call `MediaGraphRelease` at the very end of the loop body or of the test. Several of the checks in between are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Every release below it is then skipped.

Take the test that plays a WAV file through `once` and `looping` together. If rendering `looping` answers `MEDIA_CANNOT_RENDER`, which is 3, the `ASSERT_EQ` on that call returns while both graphs exist. With the present lines neither `MediaGraphRelease(looping)` nor `MediaGraphRelease(once)` is reached, so two graphs stay alive until the process ends.

The MP3 test has the same weakness. If `MediaGraphRun(looping)` answers `MEDIA_FAILED`, which is 4, the graph is left rendered but unreleased. A later assertion is worse, because by then the graph has been started and has been told to loop. Nothing stops it, and it goes on restarting its file after the test has already failed.

That matters because the fixture removes the written files and the folder in `TearDown`, which runs after the test body has returned. An abandoned looping graph would then be playing a file that has been deleted. If several tests share one process, it would also run underneath the tests that follow. One honest failure could therefore be followed by confusing secondary ones, in tests whose outcome already depends on real time.

The cure is to tie the release to scope. I introduce a small class, `ScopedGraph`, that holds one graph and calls `MediaGraphRelease` in its destructor. A local object is destroyed on every return from the function, including the one inside `ASSERT_EQ`, and this happens before `TearDown` begins. In the rendering example above, the same failure now releases `looping` first and then `once`, because destruction runs in reverse order of declaration. That is also the order the explicit calls use today.

I considered keeping a list of graphs in the fixture and releasing them in `TearDown`. That would also cover early returns, but both looping tests create graphs inside a loop over cases. Graphs from earlier cases would then either stay alive beside the later ones or need an explicit release as well. Scope matches the lifetime these tests want, namely one iteration. `std::unique_ptr` with a custom deleter would work too, but every call would need `.get()`, and `MediaGraphCreate` wants a `MediaGraph**`, which a `unique_ptr` does not offer directly.

For that reason the class converts implicitly to `MediaGraph*`. Calls such as `MediaGraphRun(looping)` and `MediaGraphRenderFile(once, path.c_str())` stay exactly as they are, and the conversion also serves functions that take a `const MediaGraph*`, such as `MediaGraphHeard`. Implicit conversions can be a hazard in general code, but here the class lives in the test's anonymous namespace and has no other role. Copying is deleted, so a graph cannot be released twice through two holders.

Creation stays an `ASSERT_EQ` on the result of `MediaGraphCreate`, now through `out()`. I prefer this to creating the graph in the constructor, because a constructor cannot end the test, whereas the existing assertion both stops it and prints the result code. `out()` releases whatever the object already holds before it hands over the address, so reusing a holder does not leak either. If creation fails, the holder keeps a null pointer, and the header allows `MediaGraphRelease` to be called with null.

The second gap concerns release itself. The header says that `MediaGraphRelease` stops and releases the graph. In the looping tests the graph is stopped before it is released, so they do not show that release can do the stopping. A release that hung or crashed on a playing graph could go unnoticed there, although letting go of a running graph is a perfectly ordinary thing for a program to do.

I therefore add `ReleaseTakesAGraphThatWasNotStopped`, a table of five states. Two are rendered and never run, one of them set to loop. One is released directly after `MediaGraphRun`, one after 100 ms of sound, and one looping graph after 600 ms. The file lasts 250 ms, so the looping case has played two whole rounds, 500 ms, and is in its third when release comes. The 100 ms case is normally still inside its only round.

A release has no result to check, so the test looks at what follows it. After each release a new graph renders the same file, runs, and must be heard for at least 230 ms, which is the file's length less a margin of 20 ms. Its restart count must be 0. This would catch a release that leaves the engine unable to play again, and it would also catch a looping setting that carried over from the released graph to the next one.

The other thing worth pinning down is independence. `ReleasingARunningGraphLeavesAnotherPlaying` starts two looping graphs on one file and releases `leaving` once 300 ms of it have been heard. It then reads how much `staying` has played and waits for 600 ms more. At least 600 ms of a 250 ms file needs a third round, so at least 2 restarts must have happened. The longest break must stay below 50 ms, so a gap caused by the other graph's release would be seen.

Timing needs some care because the silent sink plays at the real pace. I keep the generous limit of 30000 ms for each wait, which is only used up when sound does not arrive. A busy machine may let the 100 ms case run to its end before the release, but the checks still hold then, since they depend only on the graph created afterwards. I deliberately do not assert the restart count of a graph before it runs, because the header warns that a short file may be wholly decoded while it is rendered.

Only the tests change. The existing checks keep their expectations, and the explicit releases at the ends of the looping tests disappear because the holders now perform them. In the MP3 test the looping graph is still gone at the end of each case, before the part that plays the tagged file once, so that part starts under the same conditions as today. The new cases add a few seconds of real playing time at most on a quiet machine, which seems a fair price for covering release on graphs that nobody has stopped.

@@ -25,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A graph released where its scope ends, also when a failed ASSERT_ leaves the
+// test early: left behind, it could play on under the tests that follow, from
+// a file that is gone. It passes for a MediaGraph* in the calls.
+class ScopedGraph {
+ public:
+  ScopedGraph() = default;
+  ~ScopedGraph() { Release(); }
+  ScopedGraph(const ScopedGraph&) = delete;
+  ScopedGraph& operator=(const ScopedGraph&) = delete;
+  // Where MediaGraphCreate puts the new graph; one held before is released.
+  MediaGraph** out() {
+    Release();
+    return &graph_;
+  }
+  void Release() {
+    MediaGraphRelease(graph_);
+    graph_ = nullptr;
+  }
+  operator MediaGraph*() const { return graph_; }
+
+ private:
+  MediaGraph* graph_ = nullptr;
+};
 
 class MediaGraphTest : public ::testing::Test {
  protected:
@@ -63,6 +87,67 @@
   EXPECT_EQ(MediaGraphRun(graph), MEDIA_OK);
   EXPECT_EQ(MediaGraphStop(graph), MEDIA_OK);
   MediaGraphRelease(graph);
+}
+
+// Release stops a graph by itself, whether it never ran or is in the middle of
+// its sound: the call returns, and a graph made next plays the same file, once.
+TEST_F(MediaGraphTest, ReleaseTakesAGraphThatWasNotStopped) {
+  const int64_t fileMs = 250;
+  const std::wstring path = Wide(Write("short.wav", SilenceWav(0.25)));
+  struct Case {
+    const char* what;
+    BOOL looping;
+    bool run;
+    int64_t hearMs;  // how much sound is heard before the release
+  } cases[] = {
+      {"rendered, never run", FALSE, false, 0},
+      {"rendered to loop, never run", TRUE, false, 0},
+      {"just run", FALSE, true, 0},
+      {"in the middle of its sound", FALSE, true, 100},
+      {"looping, in its third round", TRUE, true, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedGraph graph;
+    ASSERT_EQ(MediaGraphCreate(graph.out()), MEDIA_OK);
+    EXPECT_EQ(MediaGraphSetLooping(graph, c.looping), MEDIA_OK);
+    ASSERT_EQ(MediaGraphRenderFile(graph, path.c_str()), MEDIA_OK);
+    if (c.run) {
+      ASSERT_EQ(MediaGraphRun(graph), MEDIA_OK);
+      EXPECT_TRUE(WaitForSound(graph, c.hearMs, 30000));
+    }
+    graph.Release();
+
+    ScopedGraph next;
+    ASSERT_EQ(MediaGraphCreate(next.out()), MEDIA_OK);
+    ASSERT_EQ(MediaGraphRenderFile(next, path.c_str()), MEDIA_OK);
+    ASSERT_EQ(MediaGraphRun(next), MEDIA_OK);
+    EXPECT_TRUE(WaitForSound(next, fileMs - 20, 30000));
+    EXPECT_EQ(MediaGraphRestarts(next), 0) << "looping is each graph's own";
+  }
+}
+
+// A graph that plays the same file beside the released one goes on, round
+// after round, without a break.
+TEST_F(MediaGraphTest, ReleasingARunningGraphLeavesAnotherPlaying) {
+  const std::wstring path = Wide(Write("shared.wav", SilenceWav(0.25)));
+  ScopedGraph staying;
+  ScopedGraph leaving;
+  ASSERT_EQ(MediaGraphCreate(staying.out()), MEDIA_OK);
+  ASSERT_EQ(MediaGraphCreate(leaving.out()), MEDIA_OK);
+  for (MediaGraph* graph : {static_cast<MediaGraph*>(staying), static_cast<MediaGraph*>(leaving)}) {
+    EXPECT_EQ(MediaGraphSetLooping(graph, TRUE), MEDIA_OK);
+    ASSERT_EQ(MediaGraphRenderFile(graph, path.c_str()), MEDIA_OK);
+    ASSERT_EQ(MediaGraphRun(graph), MEDIA_OK);
+  }
+  EXPECT_TRUE(WaitForSound(leaving, 300, 30000));
+  leaving.Release();
+  MediaHeard heard{};
+  ASSERT_EQ(MediaGraphHeard(staying, &heard), MEDIA_OK);
+  EXPECT_TRUE(WaitForSound(staying, heard.soundMs + 600, 30000));
+  ASSERT_EQ(MediaGraphHeard(staying, &heard), MEDIA_OK);
+  EXPECT_LT(heard.longestBreakMs, 50) << "the other graph's release is heard as a break";
+  EXPECT_GE(MediaGraphRestarts(staying), 2);
 }
 
 // A file longer than playbin reads ahead, and one so short that it is wholly
@@ -77,10 +162,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     const std::wstring path = Wide(Write("loop " + std::to_string(c.seconds) + ".wav", SilenceWav(c.seconds)));
-    MediaGraph* once = nullptr;
-    MediaGraph* looping = nullptr;
-    ASSERT_EQ(MediaGraphCreate(&once), MEDIA_OK);
-    ASSERT_EQ(MediaGraphCreate(&looping), MEDIA_OK);
+    ScopedGraph once;
+    ScopedGraph looping;
+    ASSERT_EQ(MediaGraphCreate(once.out()), MEDIA_OK);
+    ASSERT_EQ(MediaGraphCreate(looping.out()), MEDIA_OK);
     EXPECT_EQ(MediaGraphSetLooping(looping, TRUE), MEDIA_OK);
     ASSERT_EQ(MediaGraphRenderFile(once, path.c_str()), MEDIA_OK);
     ASSERT_EQ(MediaGraphRenderFile(looping, path.c_str()), MEDIA_OK);
@@ -106,8 +191,6 @@
     ASSERT_EQ(MediaGraphHeard(looping, &after), MEDIA_OK);
     EXPECT_EQ(MediaGraphRestarts(looping), stopped) << "nothing starts again once stopped";
     EXPECT_EQ(after.soundMs, heard.soundMs) << "nothing is heard once stopped";
-    MediaGraphRelease(looping);
-    MediaGraphRelease(once);
   }
   EXPECT_EQ(MediaGraphSetLooping(nullptr, TRUE), MEDIA_BAD_ARGUMENT);
   MediaHeard heard{};
@@ -186,8 +269,8 @@
     Bytes file = c.first;
     file.insert(file.end(), tone.begin(), tone.end());
     const std::wstring path = Wide(Write(std::string(c.what) + ".mp3", file));
-    MediaGraph* looping = nullptr;
-    ASSERT_EQ(MediaGraphCreate(&looping), MEDIA_OK);
+    ScopedGraph looping;
+    ASSERT_EQ(MediaGraphCreate(looping.out()), MEDIA_OK);
     EXPECT_EQ(MediaGraphSetLooping(looping, TRUE), MEDIA_OK);
     ASSERT_EQ(MediaGraphRenderFile(looping, path.c_str()), MEDIA_OK);
     ASSERT_EQ(MediaGraphRun(looping), MEDIA_OK);
@@ -203,13 +286,12 @@
     MediaHeard after{};
     ASSERT_EQ(MediaGraphHeard(looping, &after), MEDIA_OK);
     EXPECT_EQ(after.soundMs, heard.soundMs) << "nothing is heard once stopped";
-    MediaGraphRelease(looping);
   }
 
   // Played once, the file with ffmpeg's tag is heard whole, as it is today.
   const std::wstring tagged = Wide(dir_ + "/ffmpeg's tag.mp3");
-  MediaGraph* once = nullptr;
-  ASSERT_EQ(MediaGraphCreate(&once), MEDIA_OK);
+  ScopedGraph once;
+  ASSERT_EQ(MediaGraphCreate(once.out()), MEDIA_OK);
   ASSERT_EQ(MediaGraphRenderFile(once, tagged.c_str()), MEDIA_OK);
   ASSERT_EQ(MediaGraphRun(once), MEDIA_OK);
   const int64_t decodedMs = int64_t(frames) * 1152 * 1000 / 44100;
@@ -219,7 +301,6 @@
   ASSERT_EQ(MediaGraphHeard(once, &heardOnce), MEDIA_OK);
   EXPECT_LE(heardOnce.soundMs, decodedMs + 20);
   EXPECT_EQ(MediaGraphRestarts(once), 0);
-  MediaGraphRelease(once);
 }
 
 TEST_F(MediaGraphTest, FilesThatCannotPlayAreRefusedWhenRendered) {
